The small window that asks whether to go on is tested only as "Reverse File". `GoAheadDialog`, which opens the same window under a caller's title such as "Remove Vocals", has no test, so a wrong title or answer there would pass unnoticed. The tests are also uneven about closing: after a click on a button, after Esc in the fade maximum cases, and in the table of echo settings, nothing checks that the dialog has left the screen. Please hold both go-ahead windows to the same checks, including that OK carries no parameters, and check closing in those places too.

The reverse test holds two loops. The first runs a table of key scripts: Enter on OK, Tab then Enter on Cancel, and Esc. For each of them it compares `ReverseDialog().has_value()` with the expected answer and looks for the title and both captions in a snapshot. The second loop clicks on each button and compares only `has_value()`. Everything in both loops is tied to `ReverseDialog` and to the literal "Reverse File".

The header `ui/effect_dialogs.h` declares a second entry to that window, `GoAheadDialog(const std::string& title)`, described as the same small window under another title, with "Remove Vocals" as its example. None of the checks in the reverse test touch it. If it ignored its argument, or gave a value from Cancel, these tests would still pass. Since the window is meant to be the same one, the natural requirement is that the same checks hold for it.

The second gap is about closing. In the key loop the test reads the live screen after the call and expects the title to be gone, but the click loop has no such line. A click on "- OK -" is therefore satisfied by a returned value alone, even if the window stays painted. The mouse path may well leave the dialog through different code than Enter does, so it deserves the check at least as much.

The same unevenness appears in other tests. The fade maximum test sends Esc, compares `FadeDialog("S.VOC")` with `std::nullopt` and reads the snapshot, but never looks at the live screen. The echo settings table checks the returned fields and what was shown before the last input, and stops there. The call for MISSING.VOC in the echo test checks only the empty result, whereas the corresponding fade test also checks that no title remains.

Part of the reason is probably that the closing check is long to write. It reads the text cells of `pc::Machine().video`, passes them to `Shows` and negates the result, and it is spelled out at every place that has it. I want a static fixture helper, `Gone(title)`, which says this in one word. The places that already check closing then use it with the same meaning, and the places that lack it gain one short line.

For the go-ahead window I considered copying the reverse test and changing the title. That would give two tables and two click loops to keep in step, and the closing gap shows how easily one loop falls behind its neighbour. A value-parameterised suite is another option, but the tests here are plain `TEST_F` bodies with local tables, and it would bring a new mechanism for only two windows.

So I move the whole body into a fixture method, `ExpectGoesOnOnlyFromOk`, which takes the title and a function that opens the window. `ReverseDialog` already has the right signature, so it can be passed directly. `GoAheadDialog` needs a title, so a captureless lambda supplies it and converts to the same function pointer type. Each window keeps its own test, which means a failure names the window through the test name, and `ReverseGoesOnOnlyFromOk` stays as a name.

Inside the method a small lambda, `check`, calls the dialog and makes every comparison: the presence of a value, the title and both captions in the snapshot, and the title's absence from the live screen afterwards. The key loop and the click loop both end in it. That is what prevents the two loops from drifting apart again, because a check added for one way of answering automatically applies to the other.

There is one more property worth pinning down. The header says that the go-ahead has no parameters, and in `OperationParameters` that state is `std::monostate`, the first alternative of the variant. Today `has_value()` is also true for a value holding, say, a `VolumeChange`. When a value comes back, `check` therefore asks `std::holds_alternative<std::monostate>` as well. The variant's definition already reaches this file through the dialogs' header, so no further include is needed.

Take a click on "- OK -" in the reverse window as an example. Under the present lines the pair is `{"- OK -", true}`, the call returns a value, `true` equals `true`, and the case is over. Under the new lines the same click must also return a `std::monostate`, the snapshot taken just before the click must show "Reverse File", and after the call `Gone("Reverse File")` must be true. A window left on the screen now fails the case.

For the other window, take the script Tab then Enter. No present line runs it for "Remove Vocals". Under the new lines the snapshot must contain "Remove Vocals", "- OK -" and "Cancel", the dialog must return nothing, and the title must be gone. If the function showed a fixed "Reverse File" instead of its argument, the check on the snapshot would fail. I also add Esc pressed with Cancel selected, since the header says that Esc gives nothing and the present table only presses it as the window opens.

The click loop needs some care with `rows`. It finds a button by searching the last snapshot, and I now want a snapshot during the click case too, so that the title is known to be up before its absence is checked. The snapshot event fills `rows` only when the dialog runs, but I still work out the column before calling `Again()`, so that the position clearly comes from the earlier picture. The offset of two cells into the caption and the one-based row stay as they are.

The `ASSERT_LT` on the button's row also moves into the method. A fatal assertion returns only from the function that contains it, which would matter if a test went on working afterwards. Here the call to the method is the only statement of each test, so leaving the method early has the same effect as leaving the test. The method returns `void`, as the assertion requires.

For the remaining places I keep the existing expectations and touch only closing. The volume, fade and speed tables and the missing fade file ask `Gone` the same question as before, the last of them without a case name. The fade maximum cases, the echo settings table and the missing echo file gain the check. These dialogs should already satisfy it: the fade and echo titles are checked as gone after Esc elsewhere, and nothing suggests that Ok would leave them standing. No production code has to change.

@@ -52,6 +52,60 @@
     // is 128; the fade maximum depends only on how many there are.
     Put(name, SoundFile(VocHeaderBytes(rate, channels), Bytes(size_t(samples), 128)));
   }
+  // Whether the live screen shows `title` nowhere, as it must once the dialog has closed.
+  static bool Gone(const std::string& title) {
+    return !Shows(pc::TextCellRows(pc::Machine().video), title);
+  }
+  // The small window that only asks whether to go on, opened by `dialog` under `title`. Only the OK
+  // button gives a value, and one without parameters; Cancel and Esc give nothing. A click answers
+  // as Enter does, and the window is off the screen after every answer.
+  void ExpectGoesOnOnlyFromOk(const std::string& title, std::optional<OperationParameters> (*dialog)()) {
+    struct Case {
+      const char* name;
+      std::vector<Input> inputs;
+      bool goesOn;
+    } cases[] = {
+        {"enter on OK", {kEnter}, true},
+        {"enter on Cancel", {kTab, kEnter}, false},
+        {"esc", {kEsc}, false},
+        {"esc on Cancel", {kTab, kEsc}, false},
+    };
+    // rows is kept across cases so the click loop below can look up the buttons' positions in the
+    // last snapshot.
+    std::vector<std::string> rows;
+    // Opens the window on the input fed so far. Both loops end here, so that keys and clicks are
+    // held to the same checks.
+    auto check = [&](const std::string& name, bool goesOn) {
+      std::optional<OperationParameters> given = dialog();
+      EXPECT_EQ(given.has_value(), goesOn) << name;
+      if (given) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(*given)) << name;
+      }
+      EXPECT_TRUE(Shows(rows, title)) << name;
+      EXPECT_TRUE(Shows(rows, "- OK -")) << name;
+      EXPECT_TRUE(Shows(rows, "Cancel")) << name;
+      EXPECT_TRUE(Gone(title)) << name;
+    };
+    for (const Case& c : cases) {
+      Again();
+      Snapshot(rows);
+      Script(c.inputs);
+      check(c.name, c.goesOn);
+    }
+    for (auto [caption, goesOn] : {std::pair{"Cancel", false}, {"- OK -", true}}) {
+      // Scans the first 24 snapshot rows for the caption; the assertion stops the test if the button
+      // was not captured.
+      int row = 0;
+      while (row < 24 && rows[size_t(row)].find(caption) == std::string::npos) row++;
+      ASSERT_LT(row, 24) << caption;
+      // Two cells into the caption; ClickCell counts rows from one.
+      int column = int(rows[size_t(row)].find(caption)) + 2;
+      Again();
+      Snapshot(rows);
+      ClickCell(column, row + 1);
+      check(std::string("click on ") + caption, goesOn);
+    }
+  }
 };
 
 TEST_F(EffectDialogTest, VolumeGivesTheFactorOfTheDirectionAndPercentage) {
@@ -94,7 +148,7 @@
     EXPECT_TRUE(Shows(rows, "Increase/Decrease (I/D):")) << c.name;
     EXPECT_TRUE(Shows(rows, "Volume: 000")) << c.name;
     EXPECT_TRUE(Shows(rows, "Cancel")) << c.name;
-    EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "ADJUST VOLUME")) << c.name;
+    EXPECT_TRUE(Gone("ADJUST VOLUME")) << c.name;
   }
 }
 
@@ -119,6 +173,7 @@
     Script({kEsc});
     EXPECT_EQ(FadeDialog("S.VOC"), std::nullopt);
     EXPECT_TRUE(Shows(rows, "FADE IN/OUT")) << c.shown;
+    EXPECT_TRUE(Gone("FADE IN/OUT")) << c.shown;
     EXPECT_TRUE(Shows(rows, std::string("Fade In Seconds ") + c.shown)) << c.shown;
     EXPECT_TRUE(Shows(rows, std::string("Fade Out Seconds ") + c.shown)) << c.shown;
   }
@@ -153,48 +208,17 @@
       EXPECT_EQ(seconds->InSeconds, c.seconds->InSeconds) << c.name;
       EXPECT_EQ(seconds->OutSeconds, c.seconds->OutSeconds) << c.name;
     }
-    EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "FADE IN/OUT")) << c.name;
-  }
-}
-
-// Only Enter on the OK button gives a value; Enter after tabbing to Cancel, and Esc, both give
-// nothing.
+    EXPECT_TRUE(Gone("FADE IN/OUT")) << c.name;
+  }
+}
+
 TEST_F(EffectDialogTest, ReverseGoesOnOnlyFromOk) {
-  struct Case {
-    const char* name;
-    std::vector<Input> inputs;
-    bool goesOn;
-  } cases[] = {
-      {"enter on OK", {kEnter}, true},
-      {"enter on Cancel", {kTab, kEnter}, false},
-      {"esc", {kEsc}, false},
-  };
-  // rows is kept across cases so the click loop below can look up the buttons' positions in the
-  // last snapshot.
-  std::vector<std::string> rows;
-  for (const Case& c : cases) {
-    Again();
-    Snapshot(rows);
-    Script(c.inputs);
-    EXPECT_EQ(ReverseDialog().has_value(), c.goesOn) << c.name;
-    EXPECT_TRUE(Shows(rows, "Reverse File")) << c.name;
-    EXPECT_TRUE(Shows(rows, "- OK -")) << c.name;
-    EXPECT_TRUE(Shows(rows, "Cancel")) << c.name;
-    EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "Reverse File")) << c.name;
-  }
-  // A click on either button answers as Enter on it does.
-  for (auto [caption, goesOn] : {std::pair{"Cancel", false}, {"- OK -", true}}) {
-    // Scans the first 24 snapshot rows for the caption; the assertion stops the test if the button
-    // was not captured.
-    int row = 0;
-    while (row < 24 && rows[size_t(row)].find(caption) == std::string::npos) row++;
-    ASSERT_LT(row, 24) << caption;
-    Again();
-    // Clicks two cells into the caption, passing the zero-based row found plus one, before the
-    // dialog is called.
-    ClickCell(int(rows[size_t(row)].find(caption)) + 2, row + 1);
-    EXPECT_EQ(ReverseDialog().has_value(), goesOn) << caption;
-  }
+  ExpectGoesOnOnlyFromOk("Reverse File", ReverseDialog);
+}
+
+// The same window under the title it is given.
+TEST_F(EffectDialogTest, GoAheadGoesOnOnlyFromOkUnderItsTitle) {
+  ExpectGoesOnOnlyFromOk("Remove Vocals", [] { return GoAheadDialog("Remove Vocals"); });
 }
 
 // With no readable file the dialog returns nothing, even though the script would have entered 1
@@ -202,7 +226,7 @@
 TEST_F(EffectDialogTest, FadeOfAFileThatCannotBeReadGivesNothing) {
   Script({T("1"), kEnter, T("1"), kEnter});
   EXPECT_EQ(FadeDialog("MISSING.VOC"), std::nullopt);
-  EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "FADE IN/OUT"));
+  EXPECT_TRUE(Gone("FADE IN/OUT"));
 }
 
 // The slider opens at 1.1, each Right adds 0.1 and each Left takes it off, so four Rights and a
@@ -239,7 +263,7 @@
     EXPECT_TRUE(Shows(opened, "1.1 Times")) << c.name;
     EXPECT_TRUE(Shows(opened, "- OK -")) << c.name;
     EXPECT_TRUE(Shows(left, c.shown)) << c.name;
-    EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), title)) << c.name;
+    EXPECT_TRUE(Gone(title)) << c.name;
   }
 }
 
@@ -256,8 +280,9 @@
   EXPECT_TRUE(Shows(rows, "Delay Volume (1-100): 000"));
   EXPECT_TRUE(Shows(rows, "Infinite"));
   EXPECT_TRUE(Shows(rows, "Finite"));
-  EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "ECHO SOUND FILE"));
+  EXPECT_TRUE(Gone("ECHO SOUND FILE"));
   EXPECT_EQ(EchoSoundDialog("MISSING.VOC"), std::nullopt);
+  EXPECT_TRUE(Gone("ECHO SOUND FILE"));
 }
 
 TEST_F(EffectDialogTest, EchoGivesDelayVolumeAndTheModeShown) {
@@ -306,6 +331,7 @@
       EXPECT_EQ(echo->Repeating, c.echo->Repeating) << c.name;
     }
     EXPECT_TRUE(Shows(before, c.shown)) << c.name;
+    EXPECT_TRUE(Gone("ECHO SOUND FILE")) << c.name;
   }
 }
 
